A quick tap on a button, toggle or similar widget barely shows. The fade towards the pressed tint turns around as soon as the pointer is released, so a tap shorter than the fade gives only a faint flicker and the player may doubt that it registered. When the pointer is released over the widget during that fade, the tint should reach the full pressed colour first and then fade back. Widgets that become disabled, and presses that slide off, should still change look at once. The reported pressed and selection states must still change on release, and longer presses should look as they do now.

The tint is driven by ApplyLook, which works out the colour for the current state and compares it with fadeTo_. When the two differ, it starts a new fade from shownTint_ and resets fadeTime_ to zero. OnPointerUp clears pointerDown_ and calls ApplyLook(false) immediately, so the state stops being Pressed and the fade towards pressedColor is abandoned wherever it happens to be. Nothing in that path asks whether the pressed tint was ever shown in full.

Take the default colours, a fadeDuration of 0.1 and frames of 0.02 seconds, on a widget showing white. The event system routes the pointer before Update, so in the press frame both OnPointerDown and Update advance the fade, and fadeTime_ reaches 0.04. The red channel is then about 0.914, where the full pressed value is 0.784. If the release arrives in the next frame, OnPointerUp retargets to selectedColor at 0.96, and the tint brightens again without getting any darker than 0.914. That is less than half of the intended feedback.

The remedy I want is to let a running fade to the pressed tint finish after the release, and only then follow the real state. The data for this already exists: fadeTo_ says where the fade is heading and fadeTime_ says whether it is done. If fadeTo_ equals the pressed tint and fadeTime_ is below fadeDuration, the press look is unfinished. That means no new member and no change to the class's declaration, so the widgets derived from it are not touched.

I considered jumping straight to pressedColor on pointer down, which would also make short taps visible. However, it would remove the fade-in for every press, including long ones that look fine today. Keeping IsPressed true for a little longer is worse still, because Button uses it for its press scale and other code reads the selection state. The delay belongs to the tint alone, so IsPressed and currentSelectionState keep answering from pointerDown_ and the pointer position as they do now.

To recognise the pressed tint I need the same colour that ApplyLook computes, including colorMultiplier, because Color compares its floats exactly. At present the switch over the states and the multiplication sit inside ApplyLook. I move them into a file-local function, TintFor, which takes the ColorBlock and a state, and a second one, PressFadeRunning, compares its result for Pressed with fadeTo_. The colour chosen for each state is the same as before.

Inside ApplyLook the rule has to sit after the instant branch. OnDisable can leave fadeTo_ and fadeTime_ in the middle of a press fade, and OnEnable then calls ApplyLook(true), which must show the current state's colour directly. With a fadeDuration of zero the instant branch returns as well, so widgets without a fade behave exactly as before. The rule also excludes the Disabled state: a button that switches itself off in its click handler should start towards disabledColor without waiting for the press look.

Sliding off needs care. While the pointer is held outside the rectangle, pointerDown_ is still true, so requiring it to be false keeps the current behaviour, where the pressed look is dropped at once. A pointer can also leave the rectangle and be released within the same frame. For that case OnPointerUp asks IsPressed before it clears the flag, and when the answer is false it calls ApplyLook(false) while pointerDown_ still stands. The fade then turns back just as it does today, and a widget disabled during the press takes the same route.

When the release does happen over the widget and the press fade is unfinished, OnPointerUp leaves the look to Update. If it advanced the fade itself, it could complete the pressed tint and Update could turn it around in the same frame, so the full colour would never be drawn. If the fade is already complete, OnPointerUp calls ApplyLook(false) as now, so a press held for 0.3 seconds fades back exactly as before.

With the earlier example, the release frame now takes fadeTime_ to 0.06 and red to about 0.870, the next frame gives about 0.827, and the one after it lands on 0.784, give or take one frame for float rounding. After that the tint fades to 0.96 over the usual 0.1 seconds. One side effect is that a drag which takes over a press probably arrives through OnPointerUp too, so a very quick drag may also finish the pressed tint. This lasts at most for the rest of one fade, which I accept.

A test should press and release in consecutive frames, check that IsPressed is false right after the release, and check that the tint reaches pressedColor before it settles on selectedColor. Further cases should disable the widget during the unfinished fade, slide off before releasing, and hold the press past fadeDuration. The comment at the top of the file says that pointer events apply the look straight away, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Works out a widget's state from its flags, canvas groups, press and selection, and fades the
  * target graphic's tint to match. The state is computed afresh on each query; just the press flag
  * and the fade's progress persist between frames. Update drives the fade, while pointer events and
- * OnEnable apply the look straight away.
+ * OnEnable apply the look straight away. The exception is a release over the widget during the fade
+ * to the pressed tint: Update finishes that fade first, so that a quick tap is seen.
  */
 #include "platform/ui/Selectable.h"
 
@@ -14,6 +15,35 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The tint of a state. The multiplier scales alpha along with the colour channels.
+Color TintFor(const ColorBlock& colors, Selectable::SelectionState state) {
+    Color c = colors.normalColor;
+    switch (state) {
+    case Selectable::SelectionState::Normal:
+        break;
+    case Selectable::SelectionState::Pressed:
+        c = colors.pressedColor;
+        break;
+    case Selectable::SelectionState::Selected:
+        c = colors.selectedColor;
+        break;
+    case Selectable::SelectionState::Disabled:
+        c = colors.disabledColor;
+        break;
+    }
+    const float m = colors.colorMultiplier;
+    return {c.r * m, c.g * m, c.b * m, c.a * m};
+}
+
+// Whether a fade is on its way to the pressed tint and has not arrived yet.
+bool PressFadeRunning(const ColorBlock& colors, const Color& fadeTo, float fadeTime) {
+    return fadeTime < colors.fadeDuration && fadeTo == TintFor(colors, Selectable::SelectionState::Pressed);
+}
+
+} // namespace
 
 Graphic* Selectable::targetGraphic() const {
     if (auto* g = targetGraphic_.get()) return g;
@@ -54,10 +84,15 @@
 }
 
 void Selectable::OnPointerUp(PointerEventData& /*e*/) {
+    const bool releasedOver = IsPressed();
+    // Off the rectangle or disabled, the look turns back at once: ApplyLook finishes a press fade
+    // only when the flag is already cleared.
+    if (!releasedOver) ApplyLook(false);
     // Cleared without an interactable check, so a widget disabled during a press does not stay
     // pressed.
     pointerDown_ = false;
-    ApplyLook(false);
+    // An unfinished press fade is left to Update, so that its last tint is drawn for a frame.
+    if (releasedOver && !PressFadeRunning(colors_, fadeTo_, fadeTime_)) ApplyLook(false);
 }
 
 void Selectable::OnEnable() { ApplyLook(true); }
@@ -74,23 +109,8 @@
     if (transition_ != Transition::ColorTint) return;
     Graphic* g = targetGraphic();
     if (!g) return;
-    Color want = colors_.normalColor;
-    switch (currentSelectionState()) {
-    case SelectionState::Normal:
-        break;
-    case SelectionState::Pressed:
-        want = colors_.pressedColor;
-        break;
-    case SelectionState::Selected:
-        want = colors_.selectedColor;
-        break;
-    case SelectionState::Disabled:
-        want = colors_.disabledColor;
-        break;
-    }
-    const float m = colors_.colorMultiplier;
-    // The multiplier scales alpha along with the colour channels.
-    want = {want.r * m, want.g * m, want.b * m, want.a * m};
+    const SelectionState state = currentSelectionState();
+    Color want = TintFor(colors_, state);
     if (instant || colors_.fadeDuration <= 0) {
         shownTint_ = fadeFrom_ = fadeTo_ = want;
         // Marks the fade as finished, so the next frame does not start one.
@@ -98,6 +118,10 @@
         g->SetTint(want);
         return;
     }
+    // After a quick tap the pressed tint is reached first; a disabled widget does not wait for it.
+    if (!pointerDown_ && state != SelectionState::Disabled &&
+        PressFadeRunning(colors_, fadeTo_, fadeTime_))
+        want = fadeTo_;
     // Compares with the fade's target, not the shown tint, so a running fade is not restarted each
     // frame. A new target starts from the tint now on screen, which avoids a jump when the state
     // changes halfway.
